A plug-in can be disabled in a custom set by ID alone, leaving its entry without a name. Disabling it again with the name changes nothing, so the entry stays nameless. The missing name should be recorded then, without replacing a name already stored.

SetEnabled takes an ID and a name, but the ID alone decides whether an entry exists. When a disable request finds the ID already in ids_, the method returns at once and ignores the name. That is right when the entry is complete. However, the file commands disable plug-ins with an empty TSString, so an entry can start without a name. Every later disable request for that ID takes the same early return, and the name it carries is lost.

I want to handle this in the branch that finds an existing entry, because both the stored name and the offered one are at hand there. Enabling and then disabling the plug-in would also bring the name in, but it would erase the entry and append it at the end, which changes the order of disabling. Asking the repository for a name on the first disable is another option, since IPluginInfoRepository has GetName. That would change what is stored for callers who pass no name today, and it probably fails for plug-ins the repository does not know. Taking the name only when a caller supplies it is the narrower change.

Suppose ID 0x2A01 is listed at position 0 with an empty name, and a caller disables it again with the name "Images". Today names_[0] stays empty; afterwards it holds "Images", while ids_ is the same. If a further call passes "Pictures", names_[0] remains "Images", because a stored name wins. A repeated call with an empty name still does nothing.

Filling in a name alters persistent data, so PreDirty has to run before the assignment, and only when the name is really going to change. The name goes through userText, because it is a name to keep as given and not a key to translate. The class comment says that every change must touch both vectors, which no longer holds for this case, so it needs rewording. A test should pin down the filled name, the unchanged count and position, the refusal to overwrite, and that undo brings the empty name back.

@@ -10,8 +10,10 @@
 using namespace modulary;
 
 // Stores only the exceptions: a plug-in counts as enabled unless its id is listed. Entry n of ids_
-// belongs to entry n of names_, so every change must touch both. The setters return early when
-// nothing would change, and otherwise call PreDirty before altering a field.
+// belongs to entry n of names_, so adding or removing an entry must touch both. A name is empty when
+// the plug-in was disabled by id alone, and is filled in once a later request to disable the same
+// plug-in brings one. The setters return early when nothing would change, and otherwise call
+// PreDirty before altering a field.
 class PluginConfig final : public CTSUnknown<IPluginConfig> {
 public:
     using CTSUnknown::CTSUnknown;
@@ -40,7 +42,15 @@
             ids_.erase(found);
             return;
         }
-        if (found != ids_.end()) return;
+        if (found != ids_.end()) {
+            // Already disabled, but perhaps by id alone. A name given now completes the entry in its
+            // place; a name already stored is kept.
+            TSString& stored = names_[static_cast<std::size_t>(found - ids_.begin())];
+            if (name.IsEmpty() || !stored.IsEmpty()) return;
+            PreDirty();
+            stored = userText(name);
+            return;
+        }
         InterfacePtr<IPluginInfoRepository> repository(QueryRepository());
         // A request to disable a required plug-in is dropped without an error. The test needs the
         // repository and is skipped when there is none.
